Two tests of refused .xls files can pass for the wrong reason: the encrypted fixture could be absent unnoticed, and the short number record is accepted with any io::Error message. Pin the actual refusals, and let a file that opens not hide the remaining ones.

The refusal loop expects one message, "Can't open file '...'", for a text file, a missing file and an encrypted workbook. Since the missing file gives that message too, the text cannot show why a file was refused. If `excel_encrypted.xls` were absent from the fixtures, or `text.xls` were not written, the present loop would still pass, having tested the missing-file case again. The `FAIL()` inside the `try` also returns from the test, so if `text.xls` wrongly opened, the other two paths would not be tried, and "no error" would not say which file was at fault.

I keep the single loop and first compare `std::filesystem::exists(path)` with `path != missing`. For the encrypted fixture both sides are true when it is there; if it is absent, the left side is false and the check fails with the path. For `missing.xls` both sides are false, which also confirms that this case really tests an absent file. The message then goes through `error_of`, which returns "(no error)" when nothing is raised. A file that opens therefore shows up as "(no error)" against an expected text holding its path, and the loop goes on. Adding the path to `FAIL()` would name the file but would still end the test there.

The other weak spot is the sheet whose NUMBER record holds only a cell head. `EXPECT_THROW` with `io::Error` accepts any message, so "Wrong number in cell A2" would satisfy it as well as "Can't open file '...'". The reader's interface promises the latter for damaged records, whether the sheet is stored or given cell by cell. I keep the path of the built workbook and compare the whole message, so that an unrelated error no longer counts as the expected one.

The existing expectations stay: `has_cells(0)` is still true before the damage is reached, and `given` still holds only "first" afterwards. An exception of another type still fails the test, because `error_of` catches only `io::Error`. The reader itself needs no change, as these checks follow from what it already promises.

@@ -156,11 +156,14 @@
   s.record(xls::LABEL, cat(cell_head(0, 1), str8("first")));
   s.record(xls::NUMBER, cell_head(1, 0));  // too short for its number
   s.eof();
-  Workbook damaged(workbook_file("xls_has_cells", s).wstring(), false);
+  const auto path = workbook_file("xls_has_cells", s).wstring();
+  Workbook damaged(path, false);
   EXPECT_TRUE(damaged.has_cells(0));
   std::vector<std::wstring> given;
-  EXPECT_THROW(damaged.read_cells(0, [&](const Coord&, Cell& cell) { given.push_back(cell.text); }),
-               io::Error);
+  EXPECT_EQ(error_of([&] {
+              damaged.read_cells(0, [&](const Coord&, Cell& cell) { given.push_back(cell.text); });
+            }),
+            L"Can't open file '" + path + L"'");
   EXPECT_EQ(given, std::vector<std::wstring>{L"first"});
 }
 
@@ -257,15 +260,12 @@
   auto dir = testing_support::scratch_dir("xls_refuses");
   auto text = (dir / "text.xls").wstring();
   std::ofstream(dir / "text.xls") << "not a workbook";
+  const auto missing = (dir / "missing.xls").wstring();
   // An encrypted workbook cannot be read without its password.
-  for (const std::wstring& path :
-       {text, (dir / "missing.xls").wstring(), fixture("excel_encrypted.xls")}) {
-    try {
-      Workbook(path, false);
-      FAIL() << "no error";
-    } catch (const io::Error& e) {
-      EXPECT_EQ(e.message(), L"Can't open file '" + path + L"'");
-    }
+  for (const std::wstring& path : {text, missing, fixture("excel_encrypted.xls")}) {
+    // An absent file gives the same message, so the other files must be there to be refused.
+    EXPECT_EQ(std::filesystem::exists(path), path != missing) << path.c_str();
+    EXPECT_EQ(error_of([&] { Workbook(path, false); }), L"Can't open file '" + path + L"'");
   }
 }
 
